The access dialog is covered by one long scenario that shares a space, changes the access, looks at the collection, edits role overrides and ends with a new document. Each step rests on what the previous ones left on the server, so an early failure hides everything after it, and a later number can only be understood by replaying the whole story. Split the scenario into independent tests that keep its checks. Also cover what it cannot show today: edits left unsaved, a save refused while offline, a grant on the collection itself, and a role override seen again on reopening.

The access dialog is exercised by a single test, TheDialogSharesASpaceItsCollectionAndADocument. It builds a space and a collection, saves a batch of grants, reopens the dialog, changes and removes people, moves to the collection, goes through role overrides and finishes with a document. All of that runs against one server, so the state of each stage is whatever the earlier stages happened to leave there.

The first cost is lost information. The batch stage contains ASSERT_EQ(state.invite_dialog->pending_changes.size(), 3u). If a people search breaks and only two changes are queued, the test ends at that line. The inherited count, the role overrides and the wait for a document's creation are then never examined, although none of them needs Bob to be found by name. One fault looks like a failure of the whole dialog.

The second cost is that expectations are hard to read. The collection stage expects an inherited_count of 1, and that number is right only because Bob was granted access and then removed several lines earlier, while Carol stayed and Dora is still an invitation. The document stage expects 1 for the same distant reason. Nothing next to either check establishes it.

I therefore want a fixture that prepares the structure and several tests that each give out the access they need. SharingDevserverAccessDialogTest derives from SharingDevserverTest and creates the space and the collection in SetUp. GoogleTest skips a test body when SetUp fails fatally, so a structure that never reaches the server is reported once per test at its real cause, instead of as a chain of misleading checks.

The alternative is to keep one test and mark its stages with SCOPED_TRACE, or to turn its assertions into expectations. Tracing only labels the failure, and the stages would still depend on each other. Weaker assertions would be worse, because a test that continues after the dialog has disappeared dereferences an empty optional. Separate tests solve the dependency itself. The price is a fresh server for each of them, which I accept for this kind of test.

The batch of grants is needed by six of the tests, so it becomes a fixture method, share_space. It opens the space, picks Bob as editor and Carol as viewer, invites Dora's address, checks that three changes are queued, and saves. It ends with an assertion that the dialog has closed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The list it leads to is kept beside it as shared_with.

Waiting until Alice's store holds the workspace is written out in full in both existing scenarios. I move it to await_workspace in the base fixture and use it in both places. Otherwise the share dialog scenario keeps its course, since its stages follow one person through successive roles and belong together.

The inherited count is the clearest example of the gain. Today the collection is opened once, after Carol's grant, Dora's invitation and Bob's removal, and the count is 1. In the new test the collection first reports 0. After share_space it reports 2, for Bob and Carol but not for Dora. After Bob is removed from the space it reports 1. The three values show that the number follows the grants, where a single 1 could also come from a constant.

The document test starts from share_space as well and removes nobody, so its expected count becomes 2 instead of 1. That is the same rule applied to a different starting state, and the message beside the check now names both grants. The check that the creation is acknowledged stays as it is.

Independent starting states also make room for cases that do not fit the long story. The dialog's contract says that edits are only queued until they are saved. So one test queues a new role for Carol and a removal of Bob, sees two pending changes, and opens the space again without saving. The queue must then be empty, and the list must still be Bob as editor, Carol as viewer and Dora pending.

The offline case rests on refuse_offline, which is documented to refuse a save while disconnected, set the notice and clear saving. The test queues Carol's change to editor and calls refuse_offline with false. It expects a refusal, the kOfflineNotice text and one change still queued. With true the message is not refused, the save goes through, and reopening shows Carol as editor. This confirms that a refused save loses no work. The opening comment of the file has to mention this call, because it says that every step goes through update and the apply functions.

Two smaller cases concern where access is stored. A grant to Bob on the collection must appear in the collection's own list, leave its inherited count at 0 and not appear on the space. A role override lowered to viewer must still be there when the collection is opened again, because so far it is read only from the reload that follows each change. The space must show no override at that moment.

Some checks become stricter along the way. A new space must list nobody and have nothing queued, which follows from the exact list expected after the batch. After the partly refused save, reopening must also show an empty queue, so the change for u-nobody does not outlive the dialog it was made in.

The names of the access dialog tests change, and they now belong to a suite with a different name. If a test filter somewhere selects the old suite by its exact name, it would no longer run them. That still has to be checked in the build setup. The program itself is not affected, because only test code changes.

@@ -7,6 +7,10 @@
 // shares her document with Bob by his address, changes his role and removes him, and Bob's "Shared with me" lists
 // it only while it is shared with him, with each role he is given in turn: his workspace role gives him nothing on a
 // document in Alice's own space.
+//
+// Each access dialog test has a server of its own and gives out only the access it needs. An edit left unsaved, a
+// save refused while offline (through refuse_offline, which is asked before update) and a grant on the collection
+// itself are covered there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +74,11 @@
   bool all_acknowledged(const SyncManager& manager) {
     const auto unsynced = sync_lib::op_log_reader::read_unsynced_entries(*manager.local_store());
     return unsynced && unsynced->empty();
+  }
+
+  // Waits until Alice's store holds the workspace, so that she can make things in it.
+  void await_workspace() {
+    ASSERT_TRUE(eventually([&] { return alice->list_organizations().value_or(std::vector<op_schema::Organization>{}).size() == 1; }));
   }
 
   // Alice's application state: her workspace, spaces and collections as her store holds them.
@@ -139,17 +148,47 @@
   AppState state;
 };
 
-TEST_F(SharingDevserverTest, TheDialogSharesASpaceItsCollectionAndADocument) {
-  // Alice builds the structure here; the engine pushes it.
-  ASSERT_TRUE(eventually([&] { return alice->list_organizations().value_or(std::vector<op_schema::Organization>{}).size() == 1; }));
-  const auto space_id = alice->client()->create_space(kOrg, "Team", "team").value();
-  const auto collection_id = alice->client()->create_collection(kOrg, space_id, "Docs", "docs").value();
-  ASSERT_TRUE(eventually([&] { return all_acknowledged(*alice); }));
-  load_alice_lists();
-  const ResourceTarget space{resource_target::Space{space_id, "Team", "Acme"}};
-
-  // The list, the overrides and the roles load together.
-  open(space);
+// The access dialog over a structure Alice makes before each test: the space "Team" holding the collection "Docs".
+class SharingDevserverAccessDialogTest : public SharingDevserverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(await_workspace());
+    // Alice builds the structure here; the engine pushes it.
+    space_id = alice->client()->create_space(kOrg, "Team", "team").value();
+    collection_id = alice->client()->create_collection(kOrg, space_id, "Docs", "docs").value();
+    ASSERT_TRUE(eventually([&] { return all_acknowledged(*alice); }));
+    load_alice_lists();
+  }
+
+  ResourceTarget space() const { return ResourceTarget{resource_target::Space{space_id, "Team", "Acme"}}; }
+  ResourceTarget collection() const {
+    return ResourceTarget{resource_target::Collection{collection_id, "Docs", space_id, "Team", "Acme"}};
+  }
+
+  // Bob and Carol are picked from the search, an address is invited, all saved at once; the dialog closes.
+  void share_space() {
+    open(space());
+    ASSERT_TRUE(state.invite_dialog);
+    send(Message{Message::SetAddRole{AccessRole::Editor}});
+    pick("Bob", kBob);
+    send(Message{Message::SetAddRole{AccessRole::Viewer}});
+    pick("carol", kCarol);
+    send(Message{Message::QueryChanged{"Dora@Example.com"}});
+    send(Message{Message::InviteByEmail{}});
+    ASSERT_EQ(state.invite_dialog->pending_changes.size(), 3u);
+    send(Message{Message::Save{}});
+    ASSERT_FALSE(state.invite_dialog) << "every change was made";
+  }
+
+  // What the space lists once share_space has run.
+  const std::vector<std::string> shared_with{"bob@example.com editor", "carol@example.com viewer",
+                                             "dora@example.com viewer (pending)"};
+  std::string space_id;
+  std::string collection_id;
+};
+
+TEST_F(SharingDevserverAccessDialogTest, TheListTheOverridesAndTheRolesLoadTogether) {
+  open(space());
   ASSERT_TRUE(state.invite_dialog);
   EXPECT_TRUE(state.invite_dialog->may_manage);
   EXPECT_FALSE(state.invite_dialog->loading);
@@ -157,16 +196,13 @@
   EXPECT_TRUE(state.invite_dialog->role_overrides.empty());
   ASSERT_FALSE(state.invite_dialog->workspace_roles.empty());
 
-  // Bob and Carol are picked from the search, an address is invited, all saved at once.
-  send(Message{Message::SetAddRole{AccessRole::Editor}});
-  pick("Bob", kBob);
-  send(Message{Message::SetAddRole{AccessRole::Viewer}});
-  pick("carol", kCarol);
-  send(Message{Message::QueryChanged{"Dora@Example.com"}});
-  send(Message{Message::InviteByEmail{}});
-  ASSERT_EQ(state.invite_dialog->pending_changes.size(), 3u);
-  send(Message{Message::Save{}});
-  EXPECT_FALSE(state.invite_dialog) << "every change was made";
+  // Nobody has been given anything on the new space, and nothing waits to be saved.
+  EXPECT_TRUE(state.invite_dialog->members.empty());
+  EXPECT_TRUE(state.invite_dialog->pending_changes.empty());
+}
+
+TEST_F(SharingDevserverAccessDialogTest, GrantsAndAnInvitationAreSavedAsOneBatch) {
+  ASSERT_NO_FATAL_FAILURE(share_space());
 
   // Bob's client is given his new role on the space and stores it.
   EXPECT_TRUE(eventually([&] {
@@ -174,9 +210,46 @@
     return spaces && std::ranges::any_of(*spaces, [&](const auto& s) { return s.id == space_id && s.effective_role == "editor"; });
   })) << "Bob's store has the space with his new role";
 
-  open(space);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"bob@example.com editor", "carol@example.com viewer",
+  open(space());
+  EXPECT_EQ(listed(), shared_with);
+}
+
+TEST_F(SharingDevserverAccessDialogTest, EditsLeftUnsavedAreGoneOnReopening) {
+  ASSERT_NO_FATAL_FAILURE(share_space());
+  open(space());
+  send(Message{Message::ChangeRole{kCarol, AccessRole::Editor}});
+  send(Message{Message::RemoveUser{kBob}});
+  ASSERT_TRUE(state.invite_dialog);
+  EXPECT_EQ(state.invite_dialog->pending_changes.size(), 2u);
+
+  open(space());
+  EXPECT_TRUE(state.invite_dialog->pending_changes.empty());
+  EXPECT_EQ(listed(), shared_with) << "the server was told nothing";
+}
+
+TEST_F(SharingDevserverAccessDialogTest, ASaveRefusedOfflineKeepsItsQueueForLater) {
+  ASSERT_NO_FATAL_FAILURE(share_space());
+  open(space());
+  send(Message{Message::ChangeRole{kCarol, AccessRole::Editor}});
+  ASSERT_TRUE(state.invite_dialog);
+  const Message save{Message::Save{}};
+  EXPECT_TRUE(state.invite_dialog->refuse_offline(save, false));
+  EXPECT_EQ(state.invite_dialog->notice, std::string(InviteDialogState::kOfflineNotice));
+  EXPECT_FALSE(state.invite_dialog->saving);
+  EXPECT_EQ(state.invite_dialog->pending_changes.size(), 1u);
+
+  // Connected again, the same save goes through.
+  EXPECT_FALSE(state.invite_dialog->refuse_offline(save, true));
+  send(save);
+  EXPECT_FALSE(state.invite_dialog) << "the change was made";
+  open(space());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"bob@example.com editor", "carol@example.com editor",
                                                 "dora@example.com viewer (pending)"}));
+}
+
+TEST_F(SharingDevserverAccessDialogTest, AChangeTheServerRefusesStaysQueuedAlone) {
+  ASSERT_NO_FATAL_FAILURE(share_space());
+  open(space());
   // A role change, a removal and a change the server refuses: only the refused one stays queued.
   send(Message{Message::ChangeRole{kCarol, AccessRole::Commenter}});
   send(Message{Message::RemoveUser{kBob}});
@@ -188,15 +261,51 @@
   EXPECT_EQ(state.invite_dialog->pending_changes,
             (std::vector<PendingAccessChange>{{access_change::Update{"u-nobody", AccessRole::Editor}}}));
 
-  open(space);
+  open(space());
   EXPECT_EQ(listed(), (std::vector<std::string>{"carol@example.com commenter", "dora@example.com viewer (pending)"}));
-  // The collection inherits Carol's grant on its space (an invitation is not counted).
-  const ResourceTarget collection{resource_target::Collection{collection_id, "Docs", space_id, "Team", "Acme"}};
-  open(collection);
+  EXPECT_TRUE(state.invite_dialog->pending_changes.empty()) << "the refused change does not outlive its dialog";
+}
+
+TEST_F(SharingDevserverAccessDialogTest, ACollectionCountsTheGrantsOnItsSpace) {
+  open(collection());
+  ASSERT_TRUE(state.invite_dialog);
+  EXPECT_EQ(state.invite_dialog->inherited_count, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(share_space());
+  open(collection());
+  EXPECT_EQ(state.invite_dialog->inherited_count, 2u) << "Bob's and Carol's; an invitation is not counted";
+  EXPECT_TRUE(state.invite_dialog->members.empty());
+
+  // Without Bob, Carol's grant is the one left.
+  open(space());
+  send(Message{Message::RemoveUser{kBob}});
+  send(Message{Message::Save{}});
+  ASSERT_FALSE(state.invite_dialog) << "the removal was made";
+  open(collection());
   EXPECT_EQ(state.invite_dialog->inherited_count, 1u);
   EXPECT_TRUE(state.invite_dialog->members.empty());
-
-  // Role overrides: added, changed, removed, each reloading the list.
+}
+
+TEST_F(SharingDevserverAccessDialogTest, AGrantOnTheCollectionIsNotListedOnItsSpace) {
+  open(collection());
+  ASSERT_TRUE(state.invite_dialog);
+  send(Message{Message::SetAddRole{AccessRole::Editor}});
+  pick("Bob", kBob);
+  send(Message{Message::Save{}});
+  ASSERT_FALSE(state.invite_dialog) << "the grant was made";
+
+  open(collection());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"bob@example.com editor"}));
+  EXPECT_EQ(state.invite_dialog->inherited_count, 0u) << "his grant is the collection's own";
+  open(space());
+  EXPECT_TRUE(state.invite_dialog->members.empty());
+}
+
+TEST_F(SharingDevserverAccessDialogTest, ARoleOverrideIsAddedChangedAndRemoved) {
+  open(collection());
+  ASSERT_TRUE(state.invite_dialog);
+  EXPECT_TRUE(state.invite_dialog->role_overrides.empty());
+  // Each change reloads the list.
   const auto& roles = state.invite_dialog->workspace_roles;
   const auto viewer_role = std::ranges::find(roles, "viewer", &sync_lib::OrgRoleEntry::slug);
   ASSERT_NE(viewer_role, roles.end());
@@ -211,17 +320,27 @@
   send(Message{Message::ChangeRoleLevel{role_id, "viewer"}});
   ASSERT_EQ(state.invite_dialog->role_overrides.size(), 1u);
   EXPECT_EQ(state.invite_dialog->role_overrides[0].permission_level, "viewer");
+  // The space has no part in it, and the collection shows it again on reopening.
+  open(space());
+  EXPECT_TRUE(state.invite_dialog->role_overrides.empty());
+  open(collection());
+  ASSERT_EQ(state.invite_dialog->role_overrides.size(), 1u);
+  EXPECT_EQ(state.invite_dialog->role_overrides[0].role_id, role_id);
+  EXPECT_EQ(state.invite_dialog->role_overrides[0].permission_level, "viewer");
   send(Message{Message::RemoveRoleAccess{role_id}});
   EXPECT_EQ(state.invite_dialog->override_error, std::nullopt);
   EXPECT_TRUE(state.invite_dialog->role_overrides.empty());
-
-  // A document made here: its access list waits for the acknowledgement of its creation, then lists.
+}
+
+TEST_F(SharingDevserverAccessDialogTest, ADocumentMadeHereListsOnceItsCreationIsAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(share_space());
+  // The access list waits for the acknowledgement of the document's creation, then lists.
   const auto document_id = alice->client()->create_document(collection_id, "Fresh").value();
   const ResourceTarget document{resource_target::Document{document_id, "Fresh", "Acme", "Docs", "Team"}};
   open(document);
   EXPECT_TRUE(all_acknowledged(*alice));
   EXPECT_EQ(state.invite_dialog->notice, std::nullopt);
-  EXPECT_EQ(state.invite_dialog->inherited_count, 1u) << "Carol's grant on the space";
+  EXPECT_EQ(state.invite_dialog->inherited_count, 2u) << "Bob's and Carol's grants on the space";
 }
 
 // Runs a state message through the dispatch as the application does, and every message its tasks yield.
@@ -237,7 +356,7 @@
 
 TEST_F(SharingDevserverTest, TheShareDialogSharesADocumentByAddressChangesTheRoleAndRemovesIt) {
   namespace share = ui::share_dialog::share_message;
-  ASSERT_TRUE(eventually([&] { return alice->list_organizations().value_or(std::vector<op_schema::Organization>{}).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(await_workspace());
   const auto document_id = alice->create_standalone_document(kOrg, "Plans").value();
   ASSERT_TRUE(eventually([&] { return all_acknowledged(*alice); }));
   load_alice_lists();
